The page can get the whole state only from vel_start, and that starts the program afresh. Every vel_input answer holds just what changed since the last one. A page that has to draw itself anew, or that failed to apply an answer, therefore cannot recover without throwing away what the user entered.

Add a vel_input kind, "refresh", that answers with every control of the main form and, once vel_start has run, the current language record. It must run no handler and must also work after the main form is closed. Dialogs and error boxes already told are not repeated.

The interface has two sorts of answer. By its own description, vel_start answers with all the controls, while vel_input answers with the controls whose state changed since the last answer. The second sort relies on the page having kept everything it was told before. The headless kit records each control's state as it was last written, so once an answer is produced the engine considers the page informed, whether or not the page applied it.

That makes a lost drawing impossible to repair. If the page rebuilds its markup, or an exception in its own code interrupts it halfway through an answer, the missing controls do not come back until their state changes again. Calling vel_start brings them back, but it makes a new application and new forms, so the length, the disc choice and the disk-space mode return to their start values. The engine holds the right state all along; the page has no way to ask for it.

I make this a kind of vel_input and not a new exported function. A new C function would probably need its name in the build's list of exports, and the page would need another ccall wrapper. A kind string goes through the signature that exists, and the page can send it as input('refresh', '', 0, ''). It is not user input, so I answer it directly after k is set, before the test of application->Terminated(). No handler can run on that path, and a closed main form can still be drawn, with "closed" true in its "form" object.

Answer already takes a flag for telling all controls, so that half is a matter of passing true. The language record needs more. Today record is filled only when Remembered() differs from remembered, so a refresh would normally say "remember":null. A page recovering from a lost answer may have missed exactly the answer that carried a language switch, and would then keep the old record in the browser. I add a second parameter, standingRecord, which tells the record even when it has not changed. It defaults to false, so calls with one argument keep the present rule.

One case needs care. Before vel_start the markers have not been seeded from the page's record, so Remembered() probably gives "". If a page sends "refresh" that early and stores what it gets, it could overwrite a saved "it" with nothing. The standing record is therefore told only when application exists. Before that, an unchanged record stays null, as it is now.

The dialog and the error stay as they are. TakeDialog and TakeError hand their value over once, and every answer takes both, so normally nothing is waiting when a refresh arrives and both members are null. Repeating them would be wrong as well: the page closes the dialog itself and does not tell the engine, so a repeated dialog could reopen one the user has already dismissed. The description of the answer has to say this, because "whole state" could otherwise be read as including them.

As an example, take a session started with the record "en" where the user has typed 120 into Edit1 and the page has received that answer. Sending "refresh" now matches no kind, so the reply has "controls":{} and "remember":null. With the new branch the reply has every control of the main form, Edit1 with "text":"120" among them, and "remember":"en". A following input that changes nothing again gives "controls":{} and "remember":null, since a refresh also counts as the last answer.

A test should type into an edit, refresh, and check that the typed text is there and that the set of control names equals the one from vel_start. It should also check that "remember" is the seeded record, that a second refresh gives the same answer, and that a refresh after closing the form still has all the controls. Finally, a refresh before vel_start should give "form":null and "remember":null.

@@ -40,7 +40,7 @@
 //   const char* vel_input(const char* kind, const char* control, int value,
 //                         const char* text)
 //       One input, by control name over the main form (see vcl/Input.h for
-//       where each goes); answers with what changed:
+//       where each goes); answers with what changed, but for "refresh":
 //         "press"    value: the browser's button, 0 left, 1 middle, 2 right
 //         "release"  value: the button as for "press"; control: the control
 //                    under the pointer, "" for none
@@ -52,7 +52,13 @@
 //                    means than the mouse (a mouse click is press + release)
 //         "key"      text: "ArrowUp" or "ArrowDown" in an edit
 //         "arrow"    value: +1 or -1 on an up-down's arrow
-//       After the main form is closed, input changes nothing.
+//         "refresh"  no input of the user's: answers with every control and
+//                    the language record as they stand, changed or not, for
+//                    a page that has to draw itself anew without starting
+//                    the program afresh; no handler runs, and control, value
+//                    and text are not read
+//       After the main form is closed, input changes nothing; "refresh" still
+//       answers with every control.
 //
 // The answer, valid until the next call:
 //   {"form":{"name":"Form1","caption":…,"clientWidth":N,"clientHeight":N,
@@ -62,10 +68,12 @@
 //    "error":null|"the error box's text.",
 //    "remember":null|"it"|"en"|""}
 // "controls" holds every control of the main form whose state changed since
-// the last answer (all of them for vel_start); "dialog" a form shown modally
-// during this input, which the page shows and closes itself; "error" the
-// first error box this input raised; "remember" the language record when it
-// changed, for the page to store. A control's state:
+// the last answer (all of them for vel_start and "refresh"); "dialog" a form
+// shown modally during this input, which the page shows and closes itself;
+// "error" the first error box this input raised (a dialog and an error are
+// told once: "refresh" does not repeat them); "remember" the language record
+// when it changed, and for any "refresh" after vel_start, for the page to
+// store. A control's state:
 //   {"kind":"label"|"image"|"bevel"|"edit"|"combo"|"radio"|"check"|"group"|
 //            "memo"|"button"|"updown"|"status" (vcl::KindName, as the
 //            page's markup names them),
@@ -113,7 +121,10 @@
     else engine::appendJsonString(out, *text);
 }
 
-const char* Answer(bool all) {
+// The state as JSON. all: every control of the main form, not only those
+// that changed since the last answer. standingRecord: the language record
+// even when it has not changed since then.
+const char* Answer(bool all, bool standingRecord = false) {
     static std::string out;
     out = "{\"form\":";
     const vcl::TForm* main = application ? application->MainForm() : nullptr;
@@ -126,7 +137,12 @@
     AppendOptional(out, ",\"dialog\":", application ? application->TakeDialog() : std::nullopt, true);
     AppendOptional(out, ",\"error\":", application ? application->TakeError() : std::nullopt, false);
     std::optional<std::string> record;
-    if (std::string now = velorata::markers::page::Remembered(); now != remembered) record = remembered = now;
+    // Before vel_start the markers are not seeded from the page's record yet:
+    // what they say then must not be stored over it.
+    const bool tellRecord = standingRecord && application != nullptr;
+    if (std::string now = velorata::markers::page::Remembered(); tellRecord || now != remembered) {
+        record = remembered = now;
+    }
     AppendOptional(out, ",\"remember\":", record, false);
     out += '}';
     return out.c_str();
@@ -178,6 +194,8 @@
 const char* vel_input(const char* kind, const char* control, int value, const char* text) {
     namespace input = vcl::input;
     const std::string_view k = kind ? kind : "";
+    // No input, so it is answered after the main form is closed as well.
+    if (k == "refresh") return Answer(true, true);
     const std::string name = control ? control : "";
     const std::string t = text ? text : "";
     if (application && !application->Terminated()) {
